When a job's promise is rejected, the Error a caller receives has a message and a `code`, but no dependable way to tell which operation failed. Some messages mention it, while others name only the input or are empty, so a caller that awaits several codec operations together has to guess. An Error that rejects a job's promise should carry the job's label in an `operation` property, both when the job was completed by the host and when it could not be queued. Messages, codes and resolved values stay as they are, and a problem attaching the label must not cost the rejection.

Both ways of rejecting a job's promise end in `settle`. `complete_job` calls it with the value and the `resolve` flag it gets from `settlement`, and `reject_unqueued` calls it with `convert::create_error(env, error)` and `false`. `settle` receives only the environment, the deferred handle, the value and that flag, so it passes the Error on exactly as it was built. The job's label is in reach at both call sites, as `job->label_`, but it does not travel with the rejection.

That matters because the message is not a reliable place to find the operation. By the contract of `PromiseJob`, a fault in `run` gives "{label} failed: ...", but a codec error gives the codec's own message, which starts with the input's name, and a host status other than cancellation gives an empty message. If a caller starts a decode and a resample and handles their failures in one place, an Error with an empty message tells it the `code` and nothing about which of the two failed.

I want the label as a property of its own rather than as more text in the message. Changing messages would break callers that compare or display them, and the empty message is documented behaviour. `code` is already the machine-readable part of these Errors, so a second property beside it is the natural form. I call it `operation`, because that is the question it answers for a JavaScript caller, to whom "label" would mean little.

The place for it is `settle`, not the functions that build the Errors. `error_value` knows nothing about a job, and its signature is declared in the header for others to use. Adding the property where each rejection is built would repeat the same step several times, and a later kind of rejection could easily miss it. `settle` is local to this file, so it can take the label as one more parameter, and only its two callers have to pass it. A small helper, `name_operation`, does the Node-API work.

The helper uses `napi_define_properties` rather than `napi_set_named_property`. Both are in the module's table, but an assignment would run a setter if some script had installed one named `operation` on a prototype of the Error, and I do not want script running between building the Error and rejecting with it. With `napi_default_jsproperty` the property is writable, enumerable and configurable, as after a plain assignment. Because it is enumerable it shows up in `Object.keys` and when the Error is inspected, which callers will notice, and which is useful in a log.

Attaching the label is only extra detail, so the helper drops its own failures. If the label string cannot be created it returns early, and the status of `napi_define_properties` is ignored; in both cases `settle` goes on to reject with the Error it already has. If an exception is already pending, Node-API makes the define call return a failure status without touching the Error, and the reject call then meets the same situation as today. When no Error could be made at all, `settle` still rejects with `undefined` and returns before the helper is reached. A resolved value is never passed to the helper.

Take a job whose label is "Decode" and which cannot be queued, with the error {"Queue async work failed", napi_generic_failure}. Today `reject_unqueued` rejects with an Error whose message is "Queue async work failed" and whose `code` is "GenericFailure", and `operation` reads as `undefined`. Afterwards the message and the `code` are the same and `operation` is "Decode". If the same job is queued and then cancelled, the Error keeps the message "AbortError" and the `code` "Cancelled", and gains `operation` "Decode" as well.

A test should pin down `operation` on one rejection through `complete_job` and on one through `reject_unqueued`, with message and `code` checked next to it. It should also check that a resolved object gains no such property. Since a test module may alter entries of the Node-API table, a further case can make `napi_define_properties` fail and expect the promise to be rejected with the ordinary Error, without `operation`. An existing test that compares the full set of an Error's enumerable properties would have to allow for the new one; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * execute_job runs the job and records any exception as a Fault instead of letting it escape. Back
  * on the JavaScript thread, complete_job picks the outcome through settlement, delivers it through
  * settle, calls settled, then deletes the job and the work item. error_value and reject_unqueued
- * build and deliver rejections outside that path.
+ * build and deliver rejections outside that path. settle also puts the job's label on the Error of
+ * a rejection, as its operation property, so that JavaScript can tell which operation failed
+ * whatever the message says.
  */
 #include "src/codec_call/promise_job.hpp"
 
@@ -101,7 +103,23 @@
   return {convert::create_error(env, value.error()), false};
 }
 
-void settle(napi_env env, napi_deferred deferred, BindingResult<napi_value> value, bool resolve) {
+// Puts the job's label on a rejection's Error as `operation`, next to `code`. The property only
+// adds detail, so a failure here is dropped and the promise is rejected with the Error as it is.
+void name_operation(napi_env env, napi_value error, const char* label) {
+  napi_value operation = nullptr;
+  if (napi().napi_create_string_utf8(env, label, NAPI_AUTO_LENGTH, &operation) != napi_ok) return;
+  napi_property_descriptor property = {};
+  property.utf8name = "operation";
+  property.value = operation;
+  // Writable, enumerable and configurable, as after a plain assignment.
+  property.attributes = napi_default_jsproperty;
+  // Defined rather than assigned, so that a setter on one of the Error's prototypes cannot run
+  // script before the promise is rejected.
+  napi().napi_define_properties(env, error, 1, &property);
+}
+
+// Delivers the outcome to the promise; label names the job's operation on a rejection.
+void settle(napi_env env, napi_deferred deferred, BindingResult<napi_value> value, bool resolve, const char* label) {
   if (!value) {
     // Not even an Error could be made: reject with what there is.
     napi_value undefined = nullptr;
@@ -109,6 +127,9 @@
     napi().napi_reject_deferred(env, deferred, undefined);
     return;
   }
+  // Only a rejection is labelled: its value is an Error made for this promise, while a resolved
+  // value is the job's own result and stays as resolve_value made it.
+  if (!resolve) name_operation(env, *value, label);
   const napi_status s =
       resolve ? napi().napi_resolve_deferred(env, deferred, *value) : napi().napi_reject_deferred(env, deferred, *value);
   // A failed resolve or reject becomes a thrown JavaScript exception on this thread.
@@ -126,7 +147,7 @@
   const napi_async_work work = job->work_;
   try {
     auto [value, resolve] = settlement(env, status, *job, job->fault_, job->fault_detail_, job->label_);
-    settle(env, job->deferred_, std::move(value), resolve);
+    settle(env, job->deferred_, std::move(value), resolve, job->label_);
     job->settled(env);
   } catch (const std::exception& error) {
     convert::throw_error(env, {std::string(job->label_) + " failed while settling: " + error.what(),
@@ -159,9 +180,9 @@
 }
 
 void reject_unqueued(napi_env env, std::unique_ptr<PromiseJob> job, const BindingError& error) {
-  // The promise is rejected with an Error made from error, then settled runs as after a normal
-  // completion; the job is deleted when this returns.
-  settle(env, job->deferred_, convert::create_error(env, error), false);
+  // The promise is rejected with an Error made from error and labelled like any other rejection,
+  // then settled runs as after a normal completion; the job is deleted when this returns.
+  settle(env, job->deferred_, convert::create_error(env, error), false, job->label_);
   job->settled(env);
 }
 
